The mouse-move tests of the application class show that a fractional position sent to a window is floored, but they use a single widget that fills the whole window. They therefore do not show which widget gets a move that falls just beside the edge of a child, where flooring and rounding name different pixels. Please cover moves around a child's edges and show that the floored pixel decides the receiver. Please also cover a fractional position above the window's top, because no negative vertical position is tested today. The program's behaviour stays as it is.

CApplicaiton promises to hand widgets whole-pixel mouse-move positions, and the rows of the window test describe that as flooring. The row "fractions" sends (10.75, 3.5) and expects (10, 3), and "negative half" sends (-0.5, 2) and expects (-1, 2). Each row pairs one sent position with one received position. The rows therefore describe the number a widget gets and say nothing about which widget gets it.

The second question matters because a top-level window usually holds other widgets. When a move arrives at the window, Qt looks for the child under the position and delivers the event there. At a child's edge, a fraction decides between two widgets. With a child whose first column is 20, the horizontal position 19.75 floors to 19, which belongs to the window, but rounds to 20, which belongs to the child. A regression to rounding would make a control react one pixel too early, and a test that looks only at coordinates inside one widget does not describe that effect.

The cause of the gap is in the helper. MoveTarget has a constructor without parameters, so every instance is a top-level widget and cannot be placed inside another one. I give the constructor an optional QWidget parent that defaults to nullptr and pass it to QWidget. A plain declaration such as MoveTarget target still creates a top-level widget. The child also enables mouse tracking in the same constructor, which it needs because the moves are sent with no button pressed.

I prefer this to a second recording class for the child, which would repeat the tracking setup and the recording of positions. Adding a child to the existing window test is another possibility, but its rows describe received coordinates and a verdict, and a receiver column would mean nothing for most of them. A separate data-driven test keeps both tables readable, and a failing row names the edge that is wrong.

The layout is small and fixed. The window is 100 by 50 pixels, and the child has the geometry (20, 10, 30, 20), so it covers columns 20 to 49 and rows 10 to 29. The child is constructed before the window is shown, so it becomes visible together with it. It is also declared after its parent on the stack. It is therefore destroyed first and detaches itself, and nothing is deleted twice.

Two rows lie just before the child: (19.75, 15) and (30, 9.75). Flooring gives column 19 and row 9, so the window must get both moves, while rounding would hand them to the child. Two more rows lie at the far edges: (49.75, 15) and (30, 29.75). Flooring gives column 49 and row 29, which are the child's last column and last row, while rounding would give 50 and 30 and miss the child. The rows (20.25, 10.25) and (50.25, 15) give the same pixel either way. They confirm that the child's rectangle is where I claim it is, so the other rows cannot pass because of a wrong layout.

The new test asserts who receives the move and not the coordinate inside the child. Qt translates the position into the child's coordinates on its way there, and that translation is not what this test is about. Exactly one of the two widgets must record one position and the other must record none. Comparing both counts also catches a move that is delivered twice or passed on from the child to its parent. The child accepts moves by default, so an accepted move should stop there.

The event starts out as not accepted, and at the end the test requires it to be accepted. That shows that the receiving widget's verdict returns to the event sent to the window, including when the receiver is a child. Both recorded lists are cleared after the window is exposed, because showing a window under the real pointer can already deliver moves, and those must not count.

The vertical axis has a smaller gap in the existing table: no row there has a negative vertical position. The row "negative half" distinguishes flooring from truncation only horizontally. I add a row that sends (2, -1.25) and expects (2, -2). Truncation and rounding to the nearest pixel both give -1 for -1.25, so -2 can come only from flooring. No child is involved at that position, so the window's own widget receives the move.

Everything here is test code, and the application class needs no change. The data function and the test function both need a declaration among the private slots, because Qt Test finds them by name there and pairs them through the _data suffix. The comment above MoveTarget should also say that one instance can be placed inside another. Otherwise a reader would wonder why a recording widget takes a parent.

@@ -51,11 +51,13 @@
     return static_cast<CountingApplication*>(QCoreApplication::instance());
 }
 
-// Records where mouse moves arrive and accepts or ignores them as told.
+// Records where mouse moves arrive and accepts or ignores them as told. One can be placed inside
+// another, so a test can see which of the two a move reaches.
 class MoveTarget : public QWidget
 {
 public:
-    MoveTarget()
+    explicit MoveTarget(QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         // Without mouse tracking, moves with no button pressed would not reach mouseMoveEvent.
         setMouseTracking(true);
@@ -83,6 +85,8 @@
 private slots:
     void mouseMovesToWindowsAreFloored_data();
     void mouseMovesToWindowsAreFloored();
+    void flooredMovesPickTheWidget_data();
+    void flooredMovesPickTheWidget();
     void mouseMovesToWidgetsAreLeftAlone();
     void currentVersionOverridesGivenVersion_data();
     void currentVersionOverridesGivenVersion();
@@ -103,6 +107,8 @@
     QTest::addColumn<bool>("accept");
     QTest::newRow("fractions") << QPointF(10.75, 3.5) << QPointF(10, 3) << true;
     QTest::newRow("negative half") << QPointF(-0.5, 2) << QPointF(-1, 2) << true;
+    // Truncation and rounding would both give -1 here.
+    QTest::newRow("above the window") << QPointF(2, -1.25) << QPointF(2, -2) << true;
     QTest::newRow("whole") << QPointF(7, 8) << QPointF(7, 8) << true;
     QTest::newRow("ignored") << QPointF(10.75, 3.5) << QPointF(10, 3) << false;
 }
@@ -135,6 +141,44 @@
     }
 }
 
+void TestApplicationBase::flooredMovesPickTheWidget_data()
+{
+    // The child covers columns 20 to 49 and rows 10 to 29 of the window. The "before" and "end of"
+    // rows would reach the other widget if the position were rounded; the remaining two give the
+    // same pixel either way and confirm where the child lies.
+    QTest::addColumn<QPointF>("sent");
+    QTest::addColumn<bool>("inChild");
+    QTest::newRow("before the first column") << QPointF(19.75, 15) << false;
+    QTest::newRow("before the first row") << QPointF(30, 9.75) << false;
+    QTest::newRow("first pixel") << QPointF(20.25, 10.25) << true;
+    QTest::newRow("end of the last column") << QPointF(49.75, 15) << true;
+    QTest::newRow("end of the last row") << QPointF(30, 29.75) << true;
+    QTest::newRow("after the last column") << QPointF(50.25, 15) << false;
+}
+
+void TestApplicationBase::flooredMovesPickTheWidget()
+{
+    QFETCH(QPointF, sent);
+    QFETCH(bool, inChild);
+    MoveTarget target;
+    MoveTarget child(&target);
+    child.setGeometry(20, 10, 30, 20);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+    // Showing the window may already have brought moves of the real pointer.
+    target.positions.clear();
+    child.positions.clear();
+    QMouseEvent move(QEvent::MouseMove, sent, sent, target.mapToGlobal(QPoint()) + sent, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    move.setAccepted(false);
+    QApplication::sendEvent(target.windowHandle(), &move);
+    // Exactly one of the two gets the move, once, and its verdict comes back.
+    QCOMPARE(child.positions.size(), inChild ? 1 : 0);
+    QCOMPARE(target.positions.size(), inChild ? 0 : 1);
+    QVERIFY(move.isAccepted());
+}
+
 // Events sent straight to a widget skip the window path, so the fraction arrives unchanged.
 void TestApplicationBase::mouseMovesToWidgetsAreLeftAlone()
 {
